The text view tests never attach a delegate, so nothing checks what a text view reports about the user's editing. A view that stays silent, reports too early or reports text set by the program would still pass. We want tests showing that a typed character and the Return key reach the delegate with the new text already readable, that program-set text is not reported, and that moving the insertion point counts as a selection change and not a text change. A view made from an interface file should also refuse typing while it is read-only, and accept and report it once made editable.

The present tests look at a text view from one side. `KeepsLinesAndTakesWhatIsTyped` sends keys to the Qt editor and then asks `string()` for the result. That shows that typing reaches the stored text, but a program that reacts to editing does not poll `string()`; it relies on its delegate. No delegate takes part in these tests, so that path is unchecked.

The contract is already written down in the declaration of `TextViewDelegate`. `textDidChange` is about the user's editing, text set by the program is not reported, and `textViewDidChangeSelection` covers a moved insertion point as well as a changed selection. I can therefore take my expectations from the documented behaviour. I do not need to guess at the implementation, and the program itself needs no change.

I need a delegate that remembers what it hears. `setDelegate` takes a `Ref<Object>`, so `RecordingDelegate` derives from both `Object` and `TextViewDelegate`. It counts the two kinds of report separately, because a single counter could not tell a moved insertion point from changed text. The counters are plain public members, since the tests are their only reader.

The recorder also calls `view.string()` inside `textDidChange` and keeps the answer. This is the more valuable half. A count alone would accept a report sent before the text is updated, and a program that reads the view in its callback would then see stale text. With the text captured at that moment, one comparison proves both that a report came and that it came at the right time.

Take a view that holds "one\ntwo" and a user who types "!" at the end. The present checks could only confirm that `string()` answers "one\ntwo!" afterwards, and they would pass even if no delegate were ever called. In the new test `textAtChange` starts out empty and must become "one\ntwo!". A missing report leaves it empty, and a premature one leaves it at "one\ntwo", so both faults fail the check.

Return deserves its own key press, because a multi-line view has to turn it into a line break and the declaration says that lines end in "\n". After that key the recorded text must be "one\ntwo\n". I send it with `QTest::keyClick` and `Qt::Key_Return`, so it arrives as the key a user presses and not as a character in a string.

The negative cases matter as much. `setString` and `appendString` both run while the delegate is attached, and `changes` must still be 0 before the first key. Later the Left key moves the insertion point back from the empty last line. That must raise `selections` while `changes` keeps its value, which pins down that the two reports are not mixed up.

I deliberately do not fix the number of reports per key. The declaration promises that the delegate hears of the change, but it does not say that one key means exactly one call. A test that demanded an exact count could fail over a harmless detail of how Qt signals changes. Comparing the last recorded text, and asking only that `selections` grows, stays within what is promised.

Three tests now need a visible window with a focused editor, and the existing test spells out the whole sequence: set the title, order the window to the front, process events, look up the editor, focus it and move to the end. Repeating that twice more would invite small differences, so I put it into `showEditor` and let the existing test use it too. `showEditor` answers null when `editorIn` finds nothing, and each caller keeps its `ASSERT_NE` before it sends keys. The order of the steps stays as it is, and so does the text expected after ";x".

`TextView` has a `typeKeys` method meant for tests, which I could use in place of the Qt editor. I stay with the editor because the existing test already works that way, and because `typeKeys` always types at the end and offers no evident way to press Left. One route for all key presses is also easier to follow.

Titles need some care. `editorIn` matches the start of a title and returns the first editor it meets, and a window from an earlier test may still have a widget waiting for deletion. I give each test its own title: "TextViewTest", "TextViewDelegate" and "TextViewFromFile". None of them is a prefix of another, so a lookup cannot land in a window left over from a different test.

The interface file test currently stops at `isEditable()` being false, which only reads a flag back. I carry it on by placing the made view in a window and typing "c". While the view is read-only, the text must stay "a\nb" and `changes` must stay 0. After `setEditable(true)` the same key must be reported with "a\nbc". This ties the flag from the file to real behaviour, and it also covers the switch back to editable, which the existing test exercises in one direction only.

@@ -1,4 +1,5 @@
-// The plain multi-line text view and the notification of changed system
+// The plain multi-line text view, what it tells its delegate about the
+// user's editing, and the notification of changed system
 // colours.
 #include "UiTesting.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -21,6 +23,21 @@
 namespace {
 
 class TextViewTest : public uitest::UiTest {};
+
+// Counts what a text view reports and keeps the text that the view answered during the last
+// report of a change.
+class RecordingDelegate : public Object, public TextViewDelegate {
+public:
+    int changes = 0;
+    int selections = 0;
+    std::string textAtChange;
+
+    void textDidChange(TextView& view) override {
+        ++changes;
+        textAtChange = view.string();
+    }
+    void textViewDidChangeSelection(TextView&) override { ++selections; }
+};
 
 // Finds the Qt editor behind a text view by the start of its window's title, and returns the first
 // one met. The window must already carry that title. Without a match the result is null, so a
@@ -30,6 +47,20 @@
         if (w->windowTitle().startsWith(QString::fromStdString(title)))
             for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) return e;
     return nullptr;
+}
+
+// Shows the window under the title and returns its Qt editor, focused and with the insertion point
+// at the end of the text; null when there is none. Each test takes a title of its own, so that
+// editorIn cannot meet a window left over from another test.
+QPlainTextEdit* showEditor(Window& window, const std::string& title) {
+    window.setTitle(title);
+    window.makeKeyAndOrderFront();
+    Application::shared().processEvents();
+    QPlainTextEdit* editor = editorIn(title);
+    if (!editor) return nullptr;
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    return editor;
 }
 
 }   // namespace
@@ -43,21 +74,43 @@
     view->appendString("\n~/Apps");
     EXPECT_EQ(view->string(), "/usr/share/applications;\n/opt/apps\n~/Apps");
 
-    // The title is what editorIn searches for, so it has to be set before the lookup.
-    window->setTitle("TextViewTest");
-    window->makeKeyAndOrderFront();
-    Application::shared().processEvents();
-    QPlainTextEdit* editor = editorIn("TextViewTest");
+    QPlainTextEdit* editor = showEditor(*window, "TextViewTest");
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     // Typing goes in at the insertion point; from the end, ";x" lands behind "~/Apps".
-    editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, ";x");
     EXPECT_EQ(view->string(), "/usr/share/applications;\n/opt/apps\n~/Apps;x");
     // Not editable: typing changes nothing.
     view->setEditable(false);
     QTest::keyClicks(editor, "y");
     EXPECT_EQ(view->string(), "/usr/share/applications;\n/opt/apps\n~/Apps;x");
+    window->orderOut();
+}
+
+TEST_F(TextViewTest, TellsItsDelegateWhatTheUserDoes) {
+    auto window = make<Window>(Rect(100, 100, 300, 200));
+    auto view = make<TextView>(Rect(10, 10, 280, 180));
+    window->contentView()->addSubview(view);
+    auto delegate = make<RecordingDelegate>();
+    view->setDelegate(delegate);
+    // Text set by the program is not reported.
+    view->setString("one");
+    view->appendString("\ntwo");
+    EXPECT_EQ(delegate->changes, 0);
+
+    QPlainTextEdit* editor = showEditor(*window, "TextViewDelegate");
+    ASSERT_NE(editor, nullptr);
+    // When the delegate hears of a key, the view already answers the new text.
+    QTest::keyClicks(editor, "!");
+    EXPECT_EQ(delegate->textAtChange, "one\ntwo!");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(delegate->textAtChange, "one\ntwo\n");
+    // Moving the insertion point is a change of the selection, not of the text.
+    const int changes = delegate->changes;
+    const int selections = delegate->selections;
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_GT(delegate->selections, selections);
+    EXPECT_EQ(delegate->changes, changes);
     window->orderOut();
 }
 
@@ -76,6 +129,21 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->string(), "a\nb");
     EXPECT_FALSE(view->isEditable());
+
+    // On the screen the view takes and reports typing only once it is editable.
+    auto delegate = make<RecordingDelegate>();
+    view->setDelegate(delegate);
+    auto window = make<Window>(Rect(100, 100, 300, 200));
+    window->contentView()->addSubview(view);
+    QPlainTextEdit* editor = showEditor(*window, "TextViewFromFile");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "c");
+    EXPECT_EQ(view->string(), "a\nb");
+    EXPECT_EQ(delegate->changes, 0);
+    view->setEditable(true);
+    QTest::keyClicks(editor, "c");
+    EXPECT_EQ(delegate->textAtChange, "a\nbc");
+    window->orderOut();
 }
 
 TEST_F(TextViewTest, ANewPaletteIsAnnouncedAsChangedSystemColours) {
